Many sale screen tests compare a receipt only by line number, article and quantity. A line with a wrong price or a stale tax, or a head whose total no longer matches its lines, can pass unnoticed after scans, quantity changes and deletions. The tests should confirm in those situations that the receipt also adds up against the price list. They should also cover each article by code and by bar code, quantity changes on a line above the last, deletion of the first, middle or last line, and a refused quantity on a receipt with several lines. All present checks must remain at least as strict.

The present checks mostly compare `Redovi()` with a literal `Linije`, which is a vector of line number, article code and quantity. That is a good check of which lines exist, but it says nothing about money. A cashier hands over a receipt whose price, tax and total matter as much as the quantities, so a test that stops at these three numbers leaves the more expensive mistakes open.

Some tests add a total by hand next to the comparison, and others do not. After the mixed scans the expected lines are articles 1, 4, 2 and 1 again, with quantities 2, 1, 1 and 1, and the checks that follow look at names. After the searches by code and by name, the lines are compared and the test goes on to the next cashier. Nothing at either point asks whether the head agrees with the lines.

Take the mixed scans as an example. The price list in the fixture gives 12.5 for article 1, 20 for article 4 and 7 for article 2, so the total must be 25 + 20 + 7 + 12.5, which is 64.5. If the program counted the 7 twice, the head would hold 71.5 and the present comparison would still pass, because the four lines are right. With the new check, the same state fails with "the total is 71.5, not 64.5".

The tax shows the same gap. When the quantity goes from 3 to 1, the present lines check the value, the amount paid and the cash, but not `Porez`. A line that kept the tax of three pieces, 6.75, would pass. The price list gives 2.25 per piece, so the new check reports 6.75 against 2.25 and the test fails at that step.

I could write a literal total and a literal tax after each comparison, as some tests do already. That means repeating the arithmetic of the price list in every test, and the next test somebody writes would probably leave it out again. One check that takes the expected lines and derives the rest from `Artikli()` makes the full comparison as short to write as the partial one.

The check belongs in `SaleScreenTest` because it needs `Redovi()`, `Stavke()` and `Glava()`, and because `SaleCorrectionTest` inherits from that class and can use it too. I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a helper. A failure is then reported at the line of the test that asked, with a message naming what differs, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside `RacunJe` matters for readable failures. The lines are compared first, and if they differ both lists are printed and nothing else is judged. Only then does it walk the table and compare each `Cijena` with the list price and each `Porez` with quantity times list tax, and finally `Vrijednost` of the head with the sum. An article that is missing from the price list is a failure with its own message, so the helper never reads past the end of the list.

I compare amounts with a tolerance of 0.005, half of the smallest amount on a receipt. Sums such as 12.5 + 21 + 123.45 may be built up in a different order by the program, and an exact comparison could then fail on the last bits of a double. The exact comparisons that the tests already make stay as they are, so no check becomes looser. The helper needs `std::abs` for doubles, which is why `<cmath>` is included explicitly.

The helper has one side effect to keep in mind. `Redovi()` walks the same table the screen shows and leaves the cursor on the last line, and the new check does the same. Where it takes the place of a `Redovi()` comparison, the following steps therefore start from the same line as before. In the new tests I go up with "/U" again before each step that needs another line, and assert the line number before using the keypad.

With the check in place, further cases become cheap. Each article of the price list is entered by its code and, where it has one, by its bar code, and both must give one line with quantity 1. Articles 2 and 3 have an empty bar code, and that entry has to be skipped because `Skeniraj` takes the first character of its argument and cannot work with an empty string.

The keypad should also be tried on a line that is not the last. On a receipt of articles 1, 2 and 3, I stand on line 2 and set 3, multiply by 2 and take away 4, which gives 3, 6 and 2. The total after the first step is 12.5 + 21 + 123.45, or 156.95. If the quantity landed on the last line instead, the comparison would show it at once, because all three lines are checked after every step.

Deletion today is tried on the middle line with "-" and an empty entry, and on the last line with Ctrl+Delete. The first line is missing, although it is the case in which every remaining line must get a new number. A small table covers all three positions, and also uses the keypad's other ways to reach zero or less, "=" with 0 and "-" with 2. Each case ends by emptying the receipt, with a fixed number of deletions taken from the expected lines, so that a program that fails to delete cannot keep the test in an endless loop.

A refused quantity deserves a receipt with several lines as well. The keypad accepts at most 99999, so I enter 100000 on the middle line, confirm the message and leave the keypad with Esc. All three lines must keep quantity 1 and the head its total. I do not repeat the wording of the message in this test, since its concern is that nothing on the receipt changes.

Two existing tests gain a check at a point where the receipt should simply have survived. After the screen refuses to close, the unpaid line must still be there and add up, because the test later expects that same receipt to be deleted for the next cashier. When a cashier corrects his own receipt, the present check only asks whether it has any lines. The article sold was "10", so it should be exactly one line of article 1. I rely here on the correction reopening the receipt with the values it was sold with, which is probably so given that the receipt shown has number 1 again. The display of the amount to pay also gets a second value, "6450" for 64.5, in the same form the screen uses for other totals.

@@ -4,6 +4,8 @@
 #include "SaleTestSupport.h"
 #include "brissa/components/tests/DrawingSupport.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace brissa {
@@ -12,7 +14,42 @@
 
 using Linije = std::vector<std::tuple<int, int, double>>;
 
-class SaleScreenTest : public SaleTest {};
+class SaleScreenTest : public SaleTest {
+protected:
+    // The receipt on the screen has exactly these lines; each carries the price
+    // of its article and the tax of its quantity, as Artikli() gives them, and
+    // the head holds the sum of the lines. It walks the lines as Redovi does,
+    // so the cursor is on the last line afterwards.
+    ::testing::AssertionResult RacunJe(const Linije& ocekivano)
+    {
+        const Linije redovi = Redovi();
+        if (redovi != ocekivano)
+            return ::testing::AssertionFailure() << "the lines are " << ::testing::PrintToString(redovi) << ", not "
+                                                 << ::testing::PrintToString(ocekivano);
+        double ukupno = 0;
+        TMyTable& s = Stavke();
+        for (s.First(); !s.Eof(); s.Next()) {
+            const auto code = s.FieldByName("Artikl")->AsInteger();
+            const auto a = std::find_if(Artikli().begin(), Artikli().end(),
+                                        [code](const Artikl& x) { return x.code == code; });
+            if (a == Artikli().end())
+                return ::testing::AssertionFailure() << "article " << code << " is not in the price list";
+            const double kolicina = s.FieldByName("Kolicina")->AsFloat();
+            const double cijena = s.FieldByName("Cijena")->AsFloat();
+            const double porez = s.FieldByName("Porez")->AsFloat();
+            if (std::abs(cijena - a->cijena) > 0.005)
+                return ::testing::AssertionFailure()
+                       << "the price of article " << code << " is " << cijena << ", not " << a->cijena;
+            if (std::abs(porez - kolicina * a->porez) > 0.005)
+                return ::testing::AssertionFailure() << "the tax on " << kolicina << " of article " << code << " is "
+                                                     << porez << ", not " << kolicina * a->porez;
+            ukupno += kolicina * a->cijena;
+        }
+        if (std::abs(Glava("Vrijednost") - ukupno) > 0.005)
+            return ::testing::AssertionFailure() << "the total is " << Glava("Vrijednost") << ", not " << ukupno;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SaleScreenTest, ABarCodeScannedTwiceIsOneLineOfQuantityTwo)
 {
@@ -31,7 +68,8 @@
     Skeniraj("38500017");
     Skeniraj("11");
     Skeniraj("3850001234567");
-    EXPECT_EQ(Redovi(), (Linije{{1, 1, 2}, {2, 4, 1}, {3, 2, 1}, {4, 1, 1}}));
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 2}, {2, 4, 1}, {3, 2, 1}, {4, 1, 1}}));
+    EXPECT_EQ(DudeForm->Plati->Digits(), "6450");
     EXPECT_EQ(Stavke().FieldByName("Naziv")->AsString(), "Mlijeko");
     EXPECT_EQ(DudeForm->lNaziv->Caption(), "Mlijeko trajno 2,8% 1 l");
 }
@@ -97,6 +135,22 @@
     }
 }
 
+// Whichever way an article is entered, the line is the same.
+TEST_F(SaleScreenTest, EachArticleGivesTheSameLineByItsCodeAndByItsBarCode)
+{
+    Otvori();
+    for (const Artikl& a : Artikli()) {
+        for (const std::string& code : {std::string(a.sifra), std::string(a.barCode)}) {
+            if (code.empty()) continue;  // an article without a bar code
+            SCOPED_TRACE(code);
+            Skeniraj(code);
+            EXPECT_TRUE(RacunJe(Linije{{1, a.code, 1}}));
+            Kolicina("=", "0");  // the next entry starts from an empty receipt
+            ASSERT_TRUE(Redovi().empty());
+        }
+    }
+}
+
 TEST_F(SaleScreenTest, ACodeNoArticleHasBeepsAndOpensTheSearchANineCharacterCodeIsNoBarCode)
 {
     Otvori();
@@ -120,11 +174,39 @@
     realinput::Type("/U");  // up to the second line
     ASSERT_EQ(Stavke().FieldByName("Stavka")->AsInteger(), 2);
     Kolicina("-", "");
-    EXPECT_EQ(Redovi(), (Linije{{1, 1, 1}, {2, 3, 1}}));
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}, {2, 3, 1}}));
     EXPECT_DOUBLE_EQ(Glava("Vrijednost"), 12.5 + 123.45);
     EXPECT_EQ(DudeForm->ZadnjaStavka, 2);
     Skeniraj("13");
-    EXPECT_EQ(Redovi(), (Linije{{1, 1, 1}, {2, 3, 1}, {3, 4, 1}}));
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}, {2, 3, 1}, {3, 4, 1}}));
+}
+
+// The first, the middle or the last of three lines goes, by each way the
+// keypad has to bring a quantity to zero or below.
+TEST_F(SaleScreenTest, ALineDeletedAnywhereLeavesTheOthersNumberedFromOneAndAddedUp)
+{
+    struct Case {
+        int line;  // the one deleted
+        const char* key;
+        const char* typed;
+        Linije left;
+    };
+    const Case cases[] = {
+        {1, "-", "", {{1, 2, 1}, {2, 3, 1}}},
+        {2, "=", "0", {{1, 1, 1}, {2, 3, 1}}},
+        {3, "-", "2", {{1, 1, 1}, {2, 2, 1}}},
+    };
+    Otvori();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char* code : {"10", "11", "12"}) Skeniraj(code);
+        for (int line = 3; line > c.line; --line) realinput::Type("/U");
+        ASSERT_EQ(Stavke().FieldByName("Stavka")->AsInteger(), c.line);
+        Kolicina(c.key, c.typed);
+        EXPECT_TRUE(RacunJe(c.left));
+        for (std::size_t i = 0; i < c.left.size(); ++i) Kolicina("=", "0");
+        ASSERT_TRUE(Redovi().empty());  // the next case starts from an empty receipt
+    }
 }
 
 TEST_F(SaleScreenTest, QuantitiesFollowTheKeypadAndLoweringBelowThePaidAmountLeavesItAtZero)
@@ -141,13 +223,51 @@
     Glava().FieldByName("Uplaceno")->SetAsFloat(10);
     Glava().Post();
     Kolicina("-", "2");
-    EXPECT_EQ(Redovi(), (Linije{{1, 1, 1}}));
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}}));
     EXPECT_DOUBLE_EQ(Glava("Vrijednost"), 12.5);
     EXPECT_DOUBLE_EQ(Glava("Uplaceno"), 0);
     EXPECT_DOUBLE_EQ(Glava("Gotovina"), 12.5);
     Kolicina("*", "2");  // a multiplier
-    EXPECT_EQ(Redovi(), (Linije{{1, 1, 2}}));
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 2}}));
     EXPECT_DOUBLE_EQ(Glava("Uplaceno"), 12.5);
+}
+
+// The keypad works on the line the cashier stands on, not on the last one.
+TEST_F(SaleScreenTest, AQuantityGivenOnAnUpperLineChangesThatLineAlone)
+{
+    struct Step {
+        const char* key;
+        const char* typed;
+        double quantity;  // of the second line afterwards
+    };
+    const Step steps[] = {{"=", "3", 3}, {"*", "2", 6}, {"-", "4", 2}};
+    Otvori();
+    for (const char* code : {"10", "11", "12"}) Skeniraj(code);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + step.typed);
+        realinput::Type("/U");  // from the last line up to the second
+        ASSERT_EQ(Stavke().FieldByName("Stavka")->AsInteger(), 2);
+        Kolicina(step.key, step.typed);
+        EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}, {2, 2, step.quantity}, {3, 3, 1}}));
+        EXPECT_NEAR(Glava("Vrijednost"), 12.5 + step.quantity * 7 + 123.45, 0.005);
+    }
+}
+
+TEST_F(SaleScreenTest, ARefusedQuantityLeavesEveryLineAndTheTotalAsTheyWere)
+{
+    Otvori();
+    for (const char* code : {"10", "11", "12"}) Skeniraj(code);
+    realinput::Type("/U");
+    ASSERT_EQ(Stavke().FieldByName("Stavka")->AsInteger(), 2);
+    realinput::When("Količina", [] {
+        realinput::Type("100000");  // one more than the keypad takes
+        realinput::Key("Return");
+    });
+    realinput::When("Pitanje", [] { realinput::Key("Return"); });   // the refusal
+    realinput::When("Količina", [] { realinput::Key("Escape"); });  // the keypad is still open
+    realinput::Type("=");
+    realinput::Settle();
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}));
 }
 
 // A quantity that the receipt's columns, the grid or the displays could not
@@ -297,7 +417,7 @@
     Skeniraj("10");
     Skeniraj("11");
     realinput::Key("Ctrl+Delete");
-    EXPECT_EQ(Redovi(), (Linije{{1, 1, 1}}));
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}}));
     EXPECT_DOUBLE_EQ(Glava("Vrijednost"), 12.5);
 }
 
@@ -310,6 +430,7 @@
     realinput::Key("Escape");
     realinput::Settle();
     EXPECT_TRUE(DudeForm->Visible());
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}}));  // still there to be paid
     DudeForm->Prodaja.ZatvaranjeBezPitanja = true;
     DudeForm->Close();
     ASSERT_TRUE(realinput::WaitUntil([] { return !DudeForm->Visible(); }));
@@ -340,7 +461,7 @@
     realinput::When("Pretraživanje šifarnika artikli", [] { realinput::Key("Return"); });
     realinput::Type("/2");
     realinput::Settle();
-    EXPECT_EQ(Redovi(), (Linije{{1, 1, 1}, {2, 3, 1}}));
+    EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}, {2, 3, 1}}));
     // "/C" with lines on the receipt: the next cashier must wait for the payment.
     realinput::When("Pitanje", [] {
         EXPECT_TRUE(realinput::WindowShown("Pitanje"));
@@ -406,6 +527,9 @@
     EXPECT_EQ(Glava().FieldByName("Broj")->AsInteger(), c.broj);
     EXPECT_EQ(TrenutniKorisnik, c.korisnik);
     EXPECT_EQ(!Redovi().empty(), c.stavke);
+    if (c.stavke) {
+        EXPECT_TRUE(RacunJe(Linije{{1, 1, 1}}));  // as it was sold
+    }
     EXPECT_EQ(Glava().RecordCount(), c.broj);  // the empty receipt gave way
 }
 
